The line-break tests leave two gaps. No case puts a lone CR or a lone LF directly beside another break, so a blank line in such a file could be miscounted or dropped unnoticed. The split itself is only checked through its list form, with few break positions, although it scans blocks of bytes. Please cover adjacent breaks in the NUL line number, the detected line end and the written translation bytes. Also check that the list, view and callback splits agree, and that a break is found wherever it falls in texts of up to 40 bytes.

These tests pin how a translation file is cut into lines, and that matters because the same rule decides which line a NUL error names and what bytes Save writes. The rule is that CR LF, a lone CR and a lone LF each end a line. The present cases show each break form, but almost always with text between one break and the next.

The writer's table has "a\r\n\r\n", so two CR LF pairs in a row are covered. It has no row where a lone CR or a lone LF touches another break. That is where splitters usually go wrong: one may treat "\n\r" as a single break by analogy with CR LF, or may skip the empty line between two equal break bytes. Either mistake would pass the rows that stand there now.

Take the pane text "\n\r" with LineEnd::CrLf. It holds two empty lines, so TranslationFileBytes must give "\r\n\r\n". A splitter that merges the two bytes would give "\r\n", and no present row would notice. With the new row, that wrong result fails, and the message shows the pane text.

The second example is "a\r\r\nb" with LineEnd::Lf. The first CR ends the line "a", the CR LF after it ends an empty line, and "b" is the last line, so the file is "a\n\nb\n". Code that drops empty lines would give "a\nb\n". This text also checks that the pairing goes to the second CR and not the first, which is the only ambiguous part of the rule.

LineWithNul needs the same treatment, because the number it returns is presumably what the user is told to look for. The present case "a\r\n\0" gives 2 and has a single break. I want "\n\n\0", "\r\r\0", "\n\r\0" and "a\r\r\n\0", which all give 3. I also want a text with two NUL bytes on different lines, because the header promises the first line that holds one: "a\nb\0\nc\0" must give 2.

For LineEndOfFile the question is a little different, since it only chooses between LF and CR LF. A file that is just "\n" or "\n\n" has breaks that are all LF, so it stays LF even though it has no text. "a\n\rb" and "a\r\r\nb" both hold a CR, so they are not all LF and must give CR LF. The header's description settles all four, so I am not guessing at a preference.

The split has three public forms: SplitLines, SplitLineViews and ForEachLine. The tests only compare SplitLines with expected lines, although the header says the other two follow the same rule. I prefer one table of texts checked against all three forms to separate tests for each, because agreement is the property that matters. Two small helpers turn the views and the callback's lines into a vector of strings, so that every comparison has the same type on both sides.

That table should also pin the ends of the text. An empty text has no lines, a break at the very end adds no empty line, and a NUL byte ends the text. So "a\nb\0c\nd" gives "a" and "b", while "\0a" gives no line at all. These literals need the s suffix, as in the NUL tests, or the string would stop at the NUL before the split ever saw it. Because the texts hold control characters, a failure should print them through testing::PrintToString.

The other weak spot is FindLineEnd. It compares sixteen bytes at a time where SSE2 is available, then eight at a time on little-endian machines, then single bytes. The long line of the existing byte test is 253 bytes, and its two copies put the break at only two offsets. With SSE2 the first break falls in a sixteen-byte step and the second in the single-byte tail, so the eight-byte step never reports a hit there. Calling FindLineEnd directly with every size from 0 to 40 and every break position reaches all three steps: size 24 with the break at 19, for instance, is answered by an eight-byte step that starts at 16.

The choice of filler bytes matters as much as the position. The eight-byte step uses an exclusive-or and a borrow trick, which would most likely fail on bytes close to CR or LF. I therefore fill with 0x09, 0x0B, 0x0C and 0x0E, which are neighbours of the two break bytes, and with 0x8A and 0x8D, which differ from them only in the high bit. I also put the opposite break in the last byte, so a search that reports a later CR before an earlier LF is caught. A text with no break must give its own size, meaning the end pointer.

I compare offsets instead of the returned pointers, because a failed comparison of const char pointers would be printed as strings, and these strings are mostly control characters. The loops make roughly ten thousand short searches, which is negligible for a unit test. In the existing byte test I can reuse the two helpers on the same file, so that every byte value other than NUL, CR and LF also passes through the views and the callback unchanged.

Nothing in the program has to change, since every expectation follows from the documented rule or from the inline search itself. The test source does need its own standard includes for the string, view, vector and size types that the helpers name, and its opening comment should mention the line split. The existing checks all stay as they are.

@@ -1,6 +1,11 @@
 // Names, questions and file bytes of the translation document; the shell's
-// failure messages.
+// failure messages; the line split of the module loaders.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/lng_lines.h"
 #include "io/shell_failures.h"
@@ -10,6 +15,19 @@
 namespace {
 
 using tralvo::LineEnd;
+
+// The lines of the view split and of the callback split, copied into strings so that both compare
+// with what SplitLines gives.
+std::vector<std::string> LinesFromViews(std::string_view text) {
+  const std::vector<std::string_view> views = tralvo::SplitLineViews(text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::vector<std::string> LinesFromCallback(std::string_view text) {
+  std::vector<std::string> lines;
+  tralvo::ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(TranslationNames, UnnamedAndSaveAsProposal) {
   EXPECT_TRUE(tralvo::IsUnnamedTranslation(""));
@@ -89,6 +107,13 @@
   EXPECT_EQ(tralvo::LineWithNul("\0"s), 1);
   EXPECT_EQ(tralvo::LineWithNul("a\r\nb\nc\rd\0"s), 4);
   EXPECT_EQ(tralvo::LineWithNul("a\r\n\0"s), 2);
+  // Breaks side by side each end a line of their own; only "\r\n" is one break.
+  EXPECT_EQ(tralvo::LineWithNul("\n\n\0"s), 3);
+  EXPECT_EQ(tralvo::LineWithNul("\r\r\0"s), 3);
+  EXPECT_EQ(tralvo::LineWithNul("\n\r\0"s), 3);
+  EXPECT_EQ(tralvo::LineWithNul("a\r\r\n\0"s), 3);
+  // Of two lines with a NUL byte the first is named.
+  EXPECT_EQ(tralvo::LineWithNul("a\nb\0\nc\0"s), 2);
 }
 
 // Only the file whose breaks are all "\n" gives LF; mixed breaks, a lone "\r", no break at all and
@@ -98,6 +123,11 @@
   EXPECT_EQ(tralvo::LineEndOfFile("a\r\nb\r\n"), LineEnd::CrLf);
   EXPECT_EQ(tralvo::LineEndOfFile("a\nb\r\n"), LineEnd::CrLf);
   EXPECT_EQ(tralvo::LineEndOfFile("a\rb"), LineEnd::CrLf);
+  // Blank lines count like any other; a "\r" beside a "\n" makes the breaks mixed in either order.
+  EXPECT_EQ(tralvo::LineEndOfFile("\n"), LineEnd::Lf);
+  EXPECT_EQ(tralvo::LineEndOfFile("\n\n"), LineEnd::Lf);
+  EXPECT_EQ(tralvo::LineEndOfFile("a\n\rb"), LineEnd::CrLf);
+  EXPECT_EQ(tralvo::LineEndOfFile("a\r\r\nb"), LineEnd::CrLf);
   EXPECT_EQ(tralvo::LineEndOfFile("no break"), LineEnd::CrLf);
   EXPECT_EQ(tralvo::LineEndOfFile(""), LineEnd::CrLf);
 }
@@ -114,9 +144,62 @@
       {"a\nb\rc", LineEnd::CrLf, "a\r\nb\r\nc\r\n"}, {"a\r\nb\r\n", LineEnd::Lf, "a\nb\n"},
       {"a\r\n\r\n", LineEnd::CrLf, "a\r\n\r\n"},   {"", LineEnd::CrLf, ""},
       {"\r\n", LineEnd::Lf, "\n"},                 {"x", LineEnd::Lf, "x\n"},
+      // Breaks side by side keep the blank line between them; "\n\r" is two breaks, not one.
+      {"a\r\rb", LineEnd::CrLf, "a\r\n\r\nb\r\n"}, {"a\n\nb", LineEnd::CrLf, "a\r\n\r\nb\r\n"},
+      {"a\n\rb", LineEnd::CrLf, "a\r\n\r\nb\r\n"}, {"a\r\r\nb", LineEnd::Lf, "a\n\nb\n"},
+      {"\n\r", LineEnd::CrLf, "\r\n\r\n"},         {"\r", LineEnd::Lf, "\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tralvo::TranslationFileBytes(c.pane, c.end), c.file) << c.pane;
+}
+
+// The list, the views and the callback give the same lines: a break at the very end adds no empty
+// line, and a NUL byte ends the text.
+TEST(LineSplit, ListViewsAndCallbackAgree) {
+  using namespace std::string_literals;
+  using V = std::vector<std::string>;
+  const struct {
+    std::string text;
+    V lines;
+  } cases[] = {
+      {"", V{}},
+      {"a\r\nb\nc\rd", V{"a", "b", "c", "d"}},
+      {"a\r\n", V{"a"}},
+      {"\r\r\n\n", V{"", "", ""}},
+      {"\n\ra", V{"", "", "a"}},
+      {"a\nb\0c\nd"s, V{"a", "b"}},
+      {"\0a"s, V{}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tralvo::SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(LinesFromViews(c.text), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(LinesFromCallback(c.text), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+// The search takes sixteen or eight bytes at a time and the rest singly; sizes up to 40 put the
+// break at every place of each step.
+TEST(LineSplit, FirstBreakIsFoundAtEveryPlace) {
+  const auto found = [](const std::string& text) {
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(tralvo::FindLineEnd(begin, begin + text.size()) - begin);
+  };
+  // The fillers are neighbours of the break bytes, or differ from them in the high bit alone.
+  for (const char filler : {'\x09', '\x0B', '\x0C', '\x0E', '\x8A', '\x8D'}) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      const std::string plain(size, filler);
+      EXPECT_EQ(found(plain), size) << static_cast<int>(filler);
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const char lineBreak : {'\r', '\n'}) {
+          std::string text = plain;
+          // The other break byte at the end must not be reported before the first one.
+          text.back() = lineBreak == '\r' ? '\n' : '\r';
+          text[at] = lineBreak;
+          EXPECT_EQ(found(text), at) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
 }
 
 TEST(TranslationFile, EveryOtherByteIsWrittenAsItIs) {
@@ -129,6 +212,8 @@
   EXPECT_EQ(tralvo::TranslationFileBytes(file, LineEnd::CrLf), file);
   // Reading the file back with the loaders' split gives the same lines.
   EXPECT_EQ(tralvo::SplitLines(file), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(LinesFromViews(file), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(LinesFromCallback(file), (std::vector<std::string>{line, line}));
 }
 
 }  // namespace
